Two usage errors of zmk-report leave the user guessing. When `--period` is refused, the message only repeats the general rule. It does not say whether START or END is at fault, whether END is missing, or whether the two are in the wrong order. When an option that needs `--cross` is given without it, the message lists every such option and not the one on the command line. Both messages should keep their present wording and also say what was wrong on this line, so that a mistake in a long command can be found at once. Which command lines are accepted must not change.

The `kPeriod` case tests four different faults in one condition: no argument after START, a START that does not parse, an END that does not parse, and an `end` smaller than `start`. All four lead to the same fixed sentence, which states the rule but shows neither value. The condition knows which part failed, but that knowledge is lost as soon as the branch is taken.

The other message has the same weakness for a different reason. `ParseReportOptions` keeps only a bool, `cross_only_given`, which becomes true for any cross-check option other than `--cross` itself. When `CheckCombination` sees it without `options.cross`, it can only recite the whole list from `--window` to `--lcr`. The name of the option has to be recorded while the loop still has it, because `CheckCombination` receives only the parsed options and this flag.

For the period I split the condition into a chain that fills a local `fault` string, and I append that string to the existing sentence. START is tested first, then the bound, then END, then the order. The bound no longer has to come before the START test, since `optarg` is present for an option with a required argument, but it must still come before `argv[optind]` is read. The comment that explains the bound needs to say exactly that. The four tests together are the same as before, so the same values pass and `++optind` still follows only a good period.

For the second message I turn `cross_only_given` into a string that holds the first such option, with empty meaning none. `getopt_long` already offers the index of the matched table entry through its last parameter, which is currently `nullptr`, so `kOptions[index].name` gives the name without a second list to maintain. Reading `argv[optind - 1]` instead would be wrong: after `--window 5` that element is the value, and after a period it is END. The table name also spells out an abbreviation, so `--win 5` is reported as `--window`, which matches the list in the message.

Take `--period 202405041400 A.EDI`, where END was forgotten. Today the message ends at "the end not before the start", and the user has to work out that the log name was read as a time. With the change it goes on with `; END "A.EDI" is no such time`. For `--period 202405051400 202405041400 A.EDI` the addition is `; END 202405041400 is before START 202405051400`.

Without `--cross`, the line `--csv out.csv --window 5 A.EDI` today gets the full list and "are for --cross". It will get the same text followed by `; --csv is given without it`. I name only the first such option, because each error here is a single message and one name is enough to locate the mistake. Naming all of them would mean dealing with repeats, since `--check-log` may be given several times. I keep the old wording in front in both cases because the rule is still useful and anything that looks for that text keeps finding it.

The judgement stays after the loop, so `--window 5 --cross A.EDI` is still accepted although the name is recorded before `--cross` is read. A line without any log still gets "no log named", as that check comes first in `CheckCombination`. If both START and END are bad, the message speaks of START. The values go into `error` as typed; the command-line front end passes that string through `ShowName` before printing it with the usage text, so I do no escaping here.

A test should pin down each of the four period faults by its ending, including START as the last argument, where the answer is "END is missing". It should also check that an END equal to START still passes. For the other message it should cover one option, two options where the first is named, an abbreviation, and `--cross` placed after the option that depends on it, which must give no error.

@@ -140,11 +140,21 @@
     case kPeriod: {
       std::int64_t start = 0, end = 0;
       // getopt supplies only START, in optarg; END is the argument after it, at argv[optind]. The
-      // bound is tested first because START may be the last argument. An end equal to the start is
-      // accepted.
-      if (optind >= argc || !ParseMoment(optarg, start) || !ParseMoment(argv[optind], end) ||
-          end < start) {
-        error = "--period takes START END, two UTC times yyyymmddhhmm, the end not before the start";
+      // bound is tested before END is read because START may be the last argument. An end equal to
+      // the start is accepted.
+      std::string fault;
+      if (!ParseMoment(optarg, start)) {
+        fault = "START \"" + value + "\" is no such time";
+      } else if (optind >= argc) {
+        fault = "END is missing";
+      } else if (!ParseMoment(argv[optind], end)) {
+        fault = std::string("END \"") + argv[optind] + "\" is no such time";
+      } else if (end < start) {
+        fault = std::string("END ") + argv[optind] + " is before START " + value;
+      }
+      if (!fault.empty()) {
+        error = "--period takes START END, two UTC times yyyymmddhhmm, the end not before the "
+                "start; " + fault;
         return false;
       }
       // Without this step getopt would go on at END, and it would be taken for the name of a log.
@@ -178,7 +188,8 @@
 }
 
 // The rules of the command line as a whole, once it is read.
-bool CheckCombination(ReportOptions& options, bool cross_only_given, std::string& error) {
+bool CheckCombination(ReportOptions& options, const std::string& cross_only_given,
+                      std::string& error) {
   // Needed with and without --cross. Logs given only through --check-log do not count here.
   if (options.logs.empty()) {
     error = "no log named";
@@ -194,9 +205,9 @@
     return true;
   }
   // Options that would have no effect without --cross are refused rather than ignored.
-  if (cross_only_given) {
+  if (!cross_only_given.empty()) {
     error = "--window, --penalty, --unique, --period, --contest, --check-log, --csv and "
-            "--lcr are for --cross";
+            "--lcr are for --cross; " + cross_only_given + " is given without it";
     return false;
   }
   std::string of = std::to_string(options.logs.size());
@@ -238,13 +249,15 @@
   // internal scan, so this function can be called more than once in a process.
   optind = 0;  // start afresh, as for a new program
   opterr = 0;  // the messages are ours
-  // Only remembered here and judged after the loop, so --cross may come after the options that
-  // depend on it.
-  bool cross_only_given = false;
+  // The first option that requires --cross, with its dashes; empty when none is given. Only
+  // remembered here and judged after the loop, so --cross may come after the options that depend
+  // on it.
+  std::string cross_only_given;
+  int index = 0;  // the place in kOptions of the long option just read
   int c;
   // The leading colon in the option string makes getopt return ':' for a missing argument, apart
   // from the '?' of an unknown option.
-  while ((c = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":hV", kOptions, &index)) != -1) {
     switch (c) {
       case 'j':
         options.json = true;
@@ -297,8 +310,10 @@
         if (c >= kCross && c <= kLcr) {
           if (!CrossOption(c, argc, argv, options, error)) return false;
           // --cross itself passes through here too but must not count as an option that requires
-          // it.
-          cross_only_given |= c != kCross;
+          // it. The name is the table's, so an abbreviated option is spelt out in the message.
+          if (c != kCross && cross_only_given.empty()) {
+            cross_only_given = std::string("--") + kOptions[index].name;
+          }
           break;
         }
         error = std::string("unknown option ") + argv[optind - 1];
